The wine label tests depend on zbarimg, pdfinfo and pdftotext, but they say little when one of these tools goes wrong. A zbarimg that crashes or hangs looks like a page without codes, and a missing pdfinfo or pdftotext fails with no reason given. When a tool cannot start, does not finish or ends with an unexpected exit code, the test should fail, naming the command, the cause and, once the tool has ended, its error output. Pictures and PDF copies that cannot be written, including those for KORBATO_SNIMKY, should fail the test and name the path.

The checks in this test file are only as good as the external programs behind them. `precistKody` and `kodyVObrazku` paint a picture, hand it to zbarimg and return the lines it prints. Two further places run pdfinfo and pdftotext over an exported PDF. When one of these programs misbehaves, the test should say so itself, because otherwise the reader starts looking for a fault in the label template.

The weakest point is what happens after zbarimg has started. Both functions call `p.waitForFinished(60000)` and ignore the result, and neither looks at the exit status, the exit code or the standard error output. They split whatever arrived on standard output and return it. A crash, a timeout and a rejected picture therefore all end up as a short or empty list, which is also what a page without codes gives.

That matters most where a test expects no codes. Suppose the expected list is `{}` and zbarimg crashes before it prints anything. Under the present lines `readAllStandardOutput()` is empty, `kody` is empty and the comparison succeeds, so the case passes although nothing has been scanned. Under the new lines the crash is recorded as a failure before the empty list is returned, so the test fails whatever the caller compares the list with.

Writing the picture has a similar problem. Both functions wrap `save` in `EXPECT_TRUE` but carry on to run zbarimg even when it fails. `precistKody` always uses the name `stitek.png` in the folder it is given, so a picture from an earlier call can still be lying there. zbarimg would then read the old codes, and the test would report a confusing second mismatch. I want to stop at the failed write and name the file and the picture's size, since an empty image is one likely cause.

The PDF tools fail in a different way. `ASSERT_TRUE(info.waitForFinished(60000))` does notice a missing pdfinfo, but all it prints is that the expression was false. If pdfinfo does run and rejects the file, the assertion holds, `vystup` is empty and the test goes on to complain about the number of page sizes. The explanation that pdfinfo wrote to standard error is never read. The pdftotext call has the same shape and the same gap.

All four places do the same job, so I put it into one function, `vystupNastroje`, which takes the program, its arguments and the exit codes that count as normal. It returns the standard output as an optional string and records the failure itself. I could add checks at each call instead, but that would mean four copies of the start, finish, crash and exit code handling, and the two zbarimg copies already show how the same omission gets repeated.

The optional return value is there because empty output is a legitimate answer. zbarimg prints nothing for a picture without a code, so an empty string cannot also stand for a tool that failed. With `std::nullopt` the PDF tests can assert that they have a result and stop. The barcode helpers turn it into an empty list, which is safe because the failure has already been recorded by then.

Exit codes need some care with zbarimg. It documents 0 for codes found and 4 for a picture in which it found no code, with the lower non-zero values for real errors. Treating every non-zero code as a failure would break any test that rightly expects an empty list. I therefore accept 0 and 4 for zbarimg and only 0 for pdfinfo and pdftotext, which is the default of the new parameter.

With pdfinfo absent from the machine, the present assertion reports only that `info.waitForFinished(60000)` is false. With the new lines the message starts with the full command, `pdfinfo -l 99` and the PDF's path, followed by `cannot be started` and the reason from `QProcess::errorString()`. If pdfinfo instead ends with code 1, the message gives that code and the trimmed standard error text. In both cases the assertion on the result then ends the test, as the assertion on `waitForFinished` does today for a tool that cannot start.

The present text "zbarimg is missing" is also a guess. `waitForStarted` can fail for reasons other than a missing program, such as a file without execute permission, so I print Qt's own error string instead. The limits stay at 10000 ms for starting and 60000 ms for finishing. After a timeout I kill the process and wait for it to end, so that it does not go on working on a file in the test's folder while later cases run.

The two barcode helpers still differ in small ways that I have to keep. `precistKody` asks for raw values with `--raw` and drops duplicates, while `kodyVObrazku` keeps the code types and any repeats. Both sort their lines. I move the writing, scanning and sorting into `radkyZbarimg` and leave `removeDuplicates` in `precistKody` alone. Their signatures do not change, so the tests that call them get the same lists whenever the scanner works.

The pictures and PDFs saved for `KORBATO_SNIMKY` belong to the same problem. The variable is set by somebody who wants to look at the output, yet the results of `mkpath`, of the PDF copy and of the picture's `save` are all thrown away. In addition, the long text test never creates the folder, so running it alone with a new folder writes nothing and says nothing. I create the folder there too, and I check each of these steps with the path in the message.

This does make a run with `KORBATO_SNIMKY` stricter, because an unwritable folder now fails the test where it used to be ignored. I think that is right, since the person asked for the files. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the layout checks that follow still run. For the PDF I copy through a `QFile` object, because its `errorString()` then gives the reason. The preceding `remove` stays unchecked, as it normally fails when there is no older copy, and a copy that cannot be replaced makes the next step fail anyway.

No new test case is needed for this, because the existing ones already go through both functions. What deserves watching is a case that probably exists for a label without any code: it has to keep passing through exit code 4. The failure paths can be checked by hand, by running the tests with a `PATH` that lacks one of the tools or with `KORBATO_SNIMKY` pointing to a read-only place. Each should produce a message that explains itself without a debugger.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,20 +183,59 @@
     return t.join(u'\n');
 }
 
+// Runs a command-line tool and returns its standard output. A tool that cannot
+// be started, does not finish, crashes or ends with another code than the given
+// ones fails the test, naming the command and the reason, and returns nothing.
+std::optional<QString> vystupNastroje(const QString& program, const QStringList& argumenty,
+                                      const QList<int>& navratoveKody = {0})
+{
+    const std::string prikaz = (QStringList{program} + argumenty).join(u' ').toStdString();
+    QProcess p;
+    p.start(program, argumenty);
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << prikaz << ": cannot be started: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << prikaz << ": did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    const std::string chyby = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << prikaz << ": crashed: " << chyby;
+        return std::nullopt;
+    }
+    if (!navratoveKody.contains(p.exitCode())) {
+        ADD_FAILURE() << prikaz << ": ended with code " << p.exitCode() << ": " << chyby;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines zbarimg prints for a picture, sorted; the picture is written as png.
+QStringList radkyZbarimg(const QImage& obraz, const QString& png, const QStringList& volby)
+{
+    // Not scanned when not written: an older picture may lie under that name.
+    if (!obraz.save(png)) {
+        ADD_FAILURE() << png.toStdString() << ": the picture of " << obraz.width() << " × " << obraz.height()
+                      << " px cannot be written";
+        return {};
+    }
+    // Code 4: no barcode in the picture, which a test may expect.
+    const std::optional<QString> vystup = vystupNastroje("zbarimg", volby + QStringList{png}, {0, 4});
+    if (!vystup) return {};
+    QStringList kody = vystup->split(u'\n', Qt::SkipEmptyParts);
+    kody.sort();
+    return kody;
+}
+
 // The codes zbarimg reads from the first page painted at 300 dpi.
 QStringList precistKody(const sestavy::Vystup& v, const QString& slozka)
 {
     const QString png = QDir(slozka).filePath("stitek.png");
-    EXPECT_TRUE(sestavy::obrazStranky(v.stranky.at(0), 300).save(png));
-    QProcess p;
-    p.start("zbarimg", {"--quiet", "--raw", png});
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "zbarimg is missing";
-        return {};
-    }
-    p.waitForFinished(60000);
-    QStringList kody = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    kody.sort();
+    QStringList kody = radkyZbarimg(sestavy::obrazStranky(v.stranky.at(0), 300), png, {"--quiet", "--raw"});
     kody.removeDuplicates();
     return kody;
 }
@@ -202,17 +243,7 @@
 // The codes zbarimg finds in a picture, as "TYPE:value", sorted.
 QStringList kodyVObrazku(const QImage& obraz, const QString& png)
 {
-    EXPECT_TRUE(obraz.save(png));
-    QProcess p;
-    p.start("zbarimg", {"--quiet", png});
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "zbarimg is missing";
-        return {};
-    }
-    p.waitForFinished(60000);
-    QStringList kody = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    kody.sort();
-    return kody;
+    return radkyZbarimg(obraz, png, {"--quiet"});
 }
 
 TEST(VinneEtikety, TwentyFourLabelsFillTheirPages)
@@ -228,10 +259,11 @@
         // KORBATO_SNIMKY=<folder>: the PDFs to look at.
         const QString snimky = qEnvironmentVariable("KORBATO_SNIMKY");
         if (!snimky.isEmpty()) {
-            QDir().mkpath(snimky);
+            EXPECT_TRUE(QDir().mkpath(snimky)) << snimky.toStdString();
             const QString kopie = QDir(snimky).filePath(QFileInfo(pdf).fileName());
             QFile::remove(kopie);
-            QFile::copy(pdf, kopie);
+            QFile zdroj(pdf);
+            EXPECT_TRUE(zdroj.copy(kopie)) << kopie.toStdString() << ": " << zdroj.errorString().toStdString();
         }
 
         const sestavy::Vystup v = sestavy::rozvrhnout(s->data(), *s->data().sablona);
@@ -245,10 +277,9 @@
         }
 
         // The PDF's pages have the paper's size (the roll: the label's).
-        QProcess info;
-        info.start("pdfinfo", {"-l", "99", pdf});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        const QString vystup = QString::fromUtf8(info.readAllStandardOutput());
+        const std::optional<QString> info = vystupNastroje("pdfinfo", {"-l", "99", pdf});
+        ASSERT_TRUE(info.has_value());
+        const QString vystup = *info;
         const QRegularExpression velikost(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
         int stran = 0;
         for (auto it = velikost.globalMatch(vystup); it.hasNext(); ++stran) {
@@ -269,8 +300,11 @@
         const sestavy::Vystup v = rozvrhnout(sb, nejdelsi(), sb.naStrance);
         ASSERT_EQ(v.stranky.size(), 1);
         const QString snimky = qEnvironmentVariable("KORBATO_SNIMKY");
-        if (!snimky.isEmpty())
-            sestavy::obrazStranky(v.stranky[0], 300).save(QDir(snimky).filePath(QStringLiteral("dlouhe_%1.png").arg(QString::fromLatin1(sb.soubor))));
+        if (!snimky.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(snimky)) << snimky.toStdString();
+            const QString png = QDir(snimky).filePath(QStringLiteral("dlouhe_%1.png").arg(QString::fromLatin1(sb.soubor)));
+            EXPECT_TRUE(sestavy::obrazStranky(v.stranky[0], 300).save(png)) << png.toStdString() << ": cannot be written";
+        }
         for (const auto& p : v.stranky[0].prvky) {
             SCOPED_TRACE(p.objekt->nazev.toStdString());
             const double eps = 0.01;
@@ -375,10 +409,9 @@
         auto s = sestava(sb, t);
         const QString pdf = dir.filePath(QStringLiteral("alergeny_%1.pdf").arg(QString::fromLatin1(sb.soubor)));
         ASSERT_EQ(s->exportovatPdf(pdf), 1);
-        QProcess p;
-        p.start("pdftotext", {"-raw", pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const std::optional<QString> vystup = vystupNastroje("pdftotext", {"-raw", pdf, "-"});
+        ASSERT_TRUE(vystup.has_value());
+        const QString text = *vystup;
         EXPECT_EQ(text.count(QStringLiteral("bez siřičitanů")), sb.naStrance) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("Obsahuje siřičitany")), 0) << text.toStdString();
     }
